The previous and next buttons in the viewer's navigation row look the same at rest, under the pointer, while pressed and with keyboard focus. Give each of these states a visible difference, so that users can see which button will act. The resting look must stay as it is.

NavButton takes keyboard focus through Qt::TabFocus and sets a pointing hand cursor, but its painting consults none of its interaction state. The circle is filled with the primary colour at 0.06 and the chevron is drawn at 0.6, whatever the user is doing. Someone who tabs to a button gets no sign of where the focus is, and a press gives no feedback on the button itself.

I keep the fix in the painting, because QAbstractButton already knows what is needed: isDown(), underMouse() and hasFocus(). Pressing and focus changes already make Qt repaint the button, but pointer entry and exit do not by default, so the constructor also has to set Qt::WA_Hover. Hover and press become stronger shades of the same primary colour, which keeps the buttons in the present flat style. Focus needs a different kind of mark, because it can coincide with either of the other two. A ring in Style::accent suits that, since it also follows the palette.

At rest, the opacities stay at 0.06 and 0.6. With the pointer over the button, the present code still gives 0.06 and 0.6, while the new code gives 0.12 and 0.8. While the button is down it gives 0.18 and 0.9, and I test isDown() first because a button pressed with the mouse is normally under the pointer too. The ring is 1.5 pixels wide, so I inset its ellipse by 0.75 on each side to keep the stroke inside the 24 by 24 widget. A mouse click leaves no ring behind, because Qt::TabFocus does not accept focus from clicks.

A test can grab the button at rest and again after setDown(true), then compare a pixel inside the circle but outside the 10 by 10 glyph. For focus, it should give the button focus in an active window and check for the accent colour near the edge. A disabled button is probably not painted at all, and that should remain so.

@@ -14,6 +14,7 @@
     setFixedSize(24, 24);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves
 }
 
 void NavButton::paintEvent(QPaintEvent *)
@@ -24,10 +25,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Style::withAlpha(primary, 0.06));
+    // Stronger under the pointer, and stronger still while pressed.
+    double fillOpacity = 0.06;
+    double glyphOpacity = 0.6;
+    if (isDown()) {
+        fillOpacity = 0.18;
+        glyphOpacity = 0.9;
+    } else if (underMouse()) {
+        fillOpacity = 0.12;
+        glyphOpacity = 0.8;
+    }
+    painter.setBrush(Style::withAlpha(primary, fillOpacity));
     painter.drawEllipse(QRectF(rect()));
+    if (hasFocus()) {
+        painter.setPen(QPen(Style::accent(palette()), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+    }
     const QRect glyph(7, 7, 10, 10);
-    painter.drawPixmap(glyph, Symbols::pixmap(m_icon, Style::withAlpha(primary, 0.6), QSizeF(10, 10),
+    painter.drawPixmap(glyph, Symbols::pixmap(m_icon, Style::withAlpha(primary, glyphOpacity), QSizeF(10, 10),
                                               devicePixelRatioF()));
 }
 
